In the listener, details of error codes, an unset OnAdmit and missing map entries are mixed in with the steps that matter. Open puts the parsed address into an endpoint before checking the parse, Admit tests OnAdmit twice to reach one answer, Close and Admit each declare an error code just to ignore it, Close empties FConnections in two statements, and Forget repeats the per-address lookup of ConnectionsFrom. Simplify these places so that the admission and bookkeeping rules are easy to read and check. Behaviour stays as it is, including the error text for an invalid listen address.

The functions concerned are short, but each one carries some handling that hides its rule. Open declares one error_code and uses it for two unrelated calls: make_address, whose failure is fatal, and local_endpoint, whose failure is ignored. It also constructs the endpoint from the result of make_address before it looks at ec. That is harmless, because the throw follows at once, but a reader has to work out that the endpoint is never used when the address is bad.

Admit has the most awkward logic. It starts with admitted = !OnAdmit, then tests OnAdmit again to decide whether to run the event, and finally tests admitted. Three outcomes are folded into that one variable: no handler admits everybody, a handler decides by its return value, and a handler that throws leaves admitted at false. The last outcome matters, because the header promises that an error leaving OnAdmit refuses the connection, yet here it follows only from a negated initial value.

I want a small function, Admits, that states those outcomes in order. It returns true when there is no handler. Otherwise it starts from false, runs the handler through RunEvent and returns what the handler has set. RunEvent reports an exception that leaves the event and carries on, so a throwing handler still yields false. The handler is passed by const reference, so the std::function called is still the member itself and nothing is copied per connection.

The two closes that ignore their result are the same idiom on different types: Close does it to FAcceptor, Admit to the refused socket. A template, CloseIgnoringErrors, covers both, since acceptor and socket each have a close taking an error_code. Its name says that ignoring the error is deliberate, which the variable called ec in Close does not. I considered the throwing overload of close inside a try block, but that is longer, and Close is also called from the destructor, where an exception must not escape.

For Open, a ParseEndpoint helper checks the error code straight after make_address and only then builds the endpoint. With the address "not-an-ip" and port 0, the present lines build an endpoint, see ec set and throw std::runtime_error with "Invalid listen address not-an-ip". The new lines throw the same type with the same text, and OpenAcceptor is not reached in either version. The ec that remains in Open then serves local_endpoint alone, so a failure there is ignored as it is today.

In Close, moving FConnections into a local and then clearing it is what std::exchange expresses in one statement. The order is the important part: the member has to be empty before the loop drops anything, so that a Forget during a drop finds nothing. The exchange happens at the same point, so the comment above it stays true, and FPerAddress is still cleared before the loop starts. The file already uses std::move without including <utility> itself, so I include that header now that std::exchange needs it as well.

Forget does its own find in FPerAddress, guards against a missing entry, decrements inside the condition and erases through the iterator. ConnectionsFrom already answers how many connections an address has and treats a missing entry as 0. With it the rule becomes: if the address has more than one connection, decrement the count; otherwise erase the address. Take a peer with two connections. Today the first Forget turns 2 into 1 and keeps the entry, and the second turns 1 into 0 and erases it. In the new form the first sees 2, which is greater than 1, and decrements to 1, while the second sees 1 and erases the entry.

The missing entry deserves its own check, because the present guard makes it a no-op. In the new form ConnectionsFrom gives 0, the else branch runs, and erasing by a key that is not in the map does nothing, so the result is the same. The subscript is reached only when the count is above 1, so it cannot insert an entry by accident. The price is a second hash lookup per closed connection, which I accept for the simpler rule, since closing a connection costs far more than that.

I could go further and wrap the per-address counts in a class of their own, with add, remove and lookup. That would change the type of a member declared in the header, for a map that only a few lines touch. Another option is to turn the new helpers into private member functions, but they need nothing private from the listener, so an unnamed namespace is enough. Open and Close come before Admit, so that namespace has to stand ahead of the member functions, and I move PeerOf there unchanged to keep the helpers together.

For callers nothing should differ. The admission code compares ConnectionsFrom with its limits, and it still gets a count that excludes the newcomer, because Admits runs before the connection is registered. The comment explaining the limit of 3 therefore stays in Admit, next to the call it describes. A refused socket is still closed at once, before any TConnection is made for it.

The existing tests should pass as they are. The cases worth pinning down are the ones where the logic changes shape: a listener without OnAdmit accepts, one whose handler returns false or throws refuses, and an invalid address makes Open throw with the text above. For the counts, a test should open two connections from one address, close them one after the other, and expect ConnectionsFrom to give 2, then 1, then 0. I should also check that closing the listener with connections open leaves ConnectionCount at 0 and adds nothing to ClosesByCause.

@@ -11,8 +11,47 @@
 
 #include <arpa/inet.h>
 #include <stdexcept>
+#include <utility>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Throws std::runtime_error when the text is not an IP address.
+asio::ip::tcp::endpoint ParseEndpoint(const std::string& address, std::uint16_t port) {
+  boost::system::error_code ec;
+  auto ip = asio::ip::make_address(address, ec);
+  if (ec)
+    throw std::runtime_error("Invalid listen address " + address);
+  return asio::ip::tcp::endpoint(ip, port);
+}
+
+// For a socket or acceptor that is given up: nothing is left to do about a failed close.
+template <typename TSocket>
+void CloseIgnoringErrors(TSocket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+TPeerAddress PeerOf(const asio::ip::tcp::socket& socket) {
+  boost::system::error_code ec;
+  auto endpoint = socket.remote_endpoint(ec);
+  if (ec)
+    return {};
+  return TPeerAddress::FromIp(endpoint.address());
+}
+
+// Asks the handler in an event of the loop. Without a handler every peer is admitted; an error
+// that leaves the handler refuses.
+bool Admits(TEventLoop& loop, const std::function<bool(const TPeerAddress&)>& onAdmit, const TPeerAddress& peer) {
+  if (!onAdmit)
+    return true;
+  bool admitted = false;
+  loop.RunEvent([&] { admitted = onAdmit(peer); });
+  return admitted;
+}
+
+}  // namespace
 
 TListener::TListener(TEventLoop& loop)
     : FLoop(loop), FAcceptor(loop.Context()), FAcceptLoop(FAcceptor, std::chrono::milliseconds(100)), FReadBuffer(kMaxReadPerEvent) {}
@@ -22,23 +61,18 @@
 void TListener::Open(const std::string& address, std::uint16_t port, int backlog) {
   if (Active())
     return;
+  OpenAcceptor(FAcceptor, ParseEndpoint(address, port), backlog, "port");
   boost::system::error_code ec;
-  asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address, ec), port);
-  if (ec)
-    throw std::runtime_error("Invalid listen address " + address);
-  OpenAcceptor(FAcceptor, endpoint, backlog, "port");
   FPort = FAcceptor.local_endpoint(ec).port();
   FAcceptLoop.Start([this](asio::ip::tcp::socket socket) { Admit(std::move(socket)); });
 }
 
 void TListener::Close() {
-  boost::system::error_code ec;
   FAcceptLoop.Stop();
-  FAcceptor.close(ec);
+  CloseIgnoringErrors(FAcceptor);
   // Emptied before the loop, so that a Forget during a drop finds nothing and returns: the map
   // being walked stays unchanged, and these closes do not enter FClosesByCause.
-  auto connections = std::move(FConnections);
-  FConnections.clear();
+  auto connections = std::exchange(FConnections, {});
   FPerAddress.clear();
   for (auto& [raw, connection] : connections) {
     connection->Drop();
@@ -47,28 +81,12 @@
   }
 }
 
-namespace {
-
-TPeerAddress PeerOf(const asio::ip::tcp::socket& socket) {
-  boost::system::error_code ec;
-  auto endpoint = socket.remote_endpoint(ec);
-  if (ec)
-    return {};
-  return TPeerAddress::FromIp(endpoint.address());
-}
-
-}  // namespace
-
 void TListener::Admit(asio::ip::tcp::socket socket) {
   TPeerAddress peer = PeerOf(socket);
-  bool admitted = !OnAdmit;
   // The newcomer is not counted yet: to allow 3 connections per address, OnAdmit must refuse once
   // ConnectionsFrom returns 3.
-  if (OnAdmit)
-    FLoop.RunEvent([&] { admitted = OnAdmit(peer); });
-  if (!admitted) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
+  if (!Admits(FLoop, OnAdmit, peer)) {
+    CloseIgnoringErrors(socket);
     return;
   }
   // This local pointer keeps the connection valid for the check after OnAccept, even if the
@@ -104,9 +122,10 @@
   if (FConnections.erase(&connection) == 0)
     return;
   ++FClosesByCause[connection.CloseCause()];
-  auto found = FPerAddress.find(connection.FPeer);
   // An address leaves with its last connection, so the map grows only with the peers that are
   // connected now.
-  if (found != FPerAddress.end() && --found->second == 0)
-    FPerAddress.erase(found);
+  if (ConnectionsFrom(connection.FPeer) > 1)
+    --FPerAddress[connection.FPeer];
+  else
+    FPerAddress.erase(connection.FPeer);
 }
